The end-to-end test judges the user's strokes mostly by how much of their colour is on the page. A stroke drawn, saved or read back well away from where the hand made it still passes. The run also presses only "Да" on the close question, and it reads the book only on the home that made it.

Please make the test hold each stroke to its place in the editor and the reader, refuse the editor's close question once before quitting, and read a copy of the book on another fresh home. Quitting and reading should leave the book file unchanged.

This test follows one book from the first stroke to the reader, so its value lies in showing that what the user made is what comes back. The present checks on the strokes are weak for that purpose. After the blue stroke the test asks only whether countColour finds more than 300 blue pixels on the front cover. After the green stroke it asks the same of the whole spread.

An example shows the gap. Suppose the canvas starts at the screen's origin. The cover stroke then runs from (700, 200) to (1050, 260). If the program put a five-pixel-wide stroke 100 pixels too low, there would still be roughly 1750 blue pixels on the cover. The present condition, more than 300, holds and the test passes. The same happens in the reader, where the cover and the turned spread are checked with the same kind of count.

The natural measure is the stroke itself, because the test knows both of its ends. I look at three points along the stroke: its first quarter, its middle and its third quarter. Around each point I take a small square and ask for at least ten pixels of the stroke's colour. In the example the first point is (788, 215), and with a reach of 20 the square covers rows 195 to 235. The displaced stroke passes that column near row 315, so the result is "0 pixels of 'b' near (788, 215)" and the check fails. A stroke under the pointer crosses the whole square and passes.

I leave out the two ends on purpose. A brush may start a little late or round off its tip, and that is no fault of the book. The quarter points lie well inside the stroke, so such differences do not matter there. An exact picture comparison would be stricter, but it would tie the test to brush width and antialiasing, which this test has no reason to fix.

The reader needs more room than the editor, because it lays out the page itself. The check on the red picture already limits how far the page may be off. It wants more than 20000 red pixels in an area 130 wide and 180 high, which holds 23400. At the same scale the picture can therefore be off vertically by its 10-pixel margin plus about 26 rows, some 36 pixels. A reach of 40 for the strokes agrees with that tolerance, while 20 is enough in the editor, where the ink lies under the pointer.

The ends of a stroke and its colour belong together, so I put them in one small type, Stroke, and let Places hold a cover stroke and a spread stroke. drawWithPalette takes the stroke instead of two points, and the checks receive the same object that was drawn. That way a check cannot use the ends of one stroke with the colour of the other. The existing counts stay, since they still say something about the amount of ink.

The added spread gets one more check. At present the test verifies there that no red is left from the cover. The blue stroke can be carried over by the same kind of mistake, so I also require that the rectangle between the cover stroke's ends holds no blue on the new spread.

The second gap is the close question. The run only ever answers "Да", so a "Нет" that ended the program, or left the question standing, would go unnoticed. Refusing is what a user does after pressing the close button by accident, and it belongs right after the save, when the question is the plain "Закрыть программу?". The editor is also the easy place for it, because the question can be asked again there with another mouse press.

I have a screen point for "Да" but none for "Нет". I could look the button up in the map by an object name, but I would have to guess that name. The present wait already recognises "Нет" by its red, in a strip that begins at the middle of "Да". So I take the bounding rectangle of those red pixels and press its centre. Should the strip cut the button short on the right, the centre still lies within the part that was found.

A pressed or hovered button may change its colour, which could look as if the question had gone. The test therefore moves the pointer away to a corner of the page after the press, waits until the red is down to 300 pixels or fewer, and looks once more after half a second. It then requires that the program is still running and that the green stroke is still in place. Pressing the close button again and going through the existing "Да" path shows that the editor still takes input.

The question is now awaited in two situations, so that part of answerYes becomes a step of its own. A failed QVERIFY inside a helper leaves only that helper, so both answers check QTest::currentTestFailed() after the wait, as the callers of answerYes already do. Without this, a missing question would be followed by a press on whatever happens to lie at that point.

The third gap is where the book is read. At present only the home that made the book opens it, and that home already carries the editor run's settings and caches. A book is made to be given away, so I add a case that copies it to a new temporary home with an empty library folder and reads it there. The reading steps are the same, so the body of readingHalf becomes readBook with the home, the book and a prefix for the grabs as parameters. The first reading keeps its grab names. The log check needs the home as a parameter too, or the second reading would examine the wrong kelm.log.

The file itself should also survive. I read its bytes after the save has settled and compare them once the program has quit, because neither the refusal nor the final "Да" has anything to save. readBook does the same around a reading, since the reader is read-only. I use QVERIFY2 with a short message here, because a comparison that printed archive bytes would help nobody.

The cost is one more start of the program and a few seconds for the refused question. The new case skips under the same condition as the first reading when the editor half has left no book, so one early failure is not reported again as a missing file. What these checks should pin down is the place of both strokes in the editor and in both readings, the living editor after "Нет", and the unchanged book file.

@@ -1,11 +1,14 @@
 // A new user's first book, made with the built program under this test's X server, by real input
 // (xdotool) on a fresh home: draw on the front cover, add a red picture from the library, add a
 // spread and draw on it, save with the platform's Save keys and the real save
-// dialog, and quit with the close button. Where to press is read first from the same editor screen
-// built in this process through the program's own engine set-up (the map), which is then closed.
+// dialog, refuse the close question once, and quit with the close button. Where to press is read
+// first from the same editor screen built in this process through the program's own engine set-up
+// (the map), which is then closed.
 //
 // The reading half starts the program again with -f and that book: the read-only reader shows the
-// front cover, turns to the added spread and asks before it quits.
+// front cover, turns to the added spread and asks before it quits. Then a copy of the book is read
+// the same way on another fresh home. The strokes are looked for where the hand made them, and
+// neither quitting nor reading may change the book file.
 
 #include "programrun.h"
 #include "shellwindow.h"
@@ -16,6 +19,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtMath>
+
+// A stroke on a page: its two ends on the screen and its colour, as countColour names it.
+struct Stroke
+{
+    QPoint from, to;
+    char channel = 'b';
+};
 
 namespace {
 
@@ -56,6 +66,38 @@
     return count;
 }
 
+// Where a grab does not show a stroke: its colour is looked for at the stroke's first quarter, middle
+// and third quarter, within `reach` pixels of each. Empty when it is found at all three.
+QString strokeGaps(const QImage& image, const Stroke& stroke, int reach)
+{
+    QStringList gaps;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const QPoint p = stroke.from + (stroke.to - stroke.from) * quarter / 4;
+        const QRect square(p - QPoint(reach, reach), p + QPoint(reach, reach));
+        const int count = countColour(image, square, stroke.channel);
+        if (count < 10) {
+            gaps << QString("%1 pixels of '%2' near (%3, %4)")
+                        .arg(count)
+                        .arg(QChar::fromLatin1(stroke.channel))
+                        .arg(p.x())
+                        .arg(p.y());
+        }
+    }
+    return gaps.join("; ");
+}
+
+// The pixels of the red "Нет" beside the "Да" of a close question: more than 300 while it shows.
+QList<QPoint> refusalPixels(const QImage& screen, QPoint yes)
+{
+    return pixelsOf(screen, QColor("#ad0909"), QRect(yes - QPoint(0, 15), QSize(300, 30)));
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Pixels of two same-sized images that differ by more than a few steps in a channel.
 int differingPixels(const QImage& a, const QImage& b)
 {
@@ -95,7 +137,8 @@
     QRect page;
     // The toast bar as the editor screen shows "Проект сохранен".
     QImage savedToast;
-    QPoint coverFrom, coverTo, spreadFrom, spreadTo;
+    // The blue stroke on the front cover and the green one on the added spread.
+    Stroke cover, spread;
 };
 
 class TestEndToEnd : public QObject
@@ -106,11 +149,15 @@
     void initTestCase();
     void editorHalf();
     void readingHalf();
+    void readingElsewhere();
 
 private:
     void readPlaces();
-    void drawWithPalette(QPoint ring, QPoint from, QPoint to);
-    void checkLog();
+    void drawWithPalette(QPoint ring, const Stroke& stroke);
+    void readBook(const QString& homeFolder, const QString& book, const QString& grabs);
+    void checkLog(const QString& homeFolder);
+    void waitForQuestion(QPoint yes, const QString& grabName);
+    void answerNo(QProcess& program, QPoint yes, const QString& grabName);
     void answerYes(QProcess& program, QPoint yes, const QString& grabName);
 
     Places at;
@@ -163,10 +210,10 @@
     QQuickItem* canvas = map.item("paintCanvas");
     at.page = QRect(canvas->mapToScene(QPointF(0, 0)).toPoint(), canvas->size().toSize());
     // The front cover is the right half of spread 0.
-    at.coverFrom = ShellWindow::scenePoint(canvas, QPointF(700, 200));
-    at.coverTo = ShellWindow::scenePoint(canvas, QPointF(1050, 260));
-    at.spreadFrom = ShellWindow::scenePoint(canvas, QPointF(120, 150));
-    at.spreadTo = ShellWindow::scenePoint(canvas, QPointF(420, 210));
+    at.cover = {ShellWindow::scenePoint(canvas, QPointF(700, 200)),
+                ShellWindow::scenePoint(canvas, QPointF(1050, 260)), 'b'};
+    at.spread = {ShellWindow::scenePoint(canvas, QPointF(120, 150)),
+                 ShellWindow::scenePoint(canvas, QPointF(420, 210)), 'g'};
 
     map.click(at.closePalette);
     QTRY_VERIFY(!map.eval("palette.visible").toBool());
@@ -220,7 +267,7 @@
 }
 
 // "Меню", "Рисовать", a hue on the wheel, a stroke, the palette closed.
-void TestEndToEnd::drawWithPalette(QPoint ring, QPoint from, QPoint to)
+void TestEndToEnd::drawWithPalette(QPoint ring, const Stroke& stroke)
 {
     clickAt(at.menu);
     QTest::qWait(800);
@@ -228,26 +275,52 @@
     QTest::qWait(800);
     clickAt(ring);
     clickAt(at.vivid);
-    strokeAt(from, to);
+    strokeAt(stroke.from, stroke.to);
     clickAt(at.closePalette);
     QTest::qWait(1500);
 }
 
 // No QML warning or error in kelm.log: such lines name a QML file.
-void TestEndToEnd::checkLog()
-{
-    const QString log = programLog(home.path() + "/.local/share");
+void TestEndToEnd::checkLog(const QString& homeFolder)
+{
+    const QString log = programLog(homeFolder + "/.local/share");
     QVERIFY(!log.isEmpty());
     QVERIFY2(qmlLines(log).isEmpty(), qPrintable(qmlLines(log).join('\n')));
 }
 
-// "Закрыть программу?" shows (its red "Нет" beside "Да"); "Да" ends the program with 0.
-void TestEndToEnd::answerYes(QProcess& program, QPoint yes, const QString& grabName)
-{
-    const QRect answers(yes - QPoint(0, 15), QSize(300, 30));
-    QTRY_VERIFY_WITH_TIMEOUT(pixelsOf(grabScreen(), QColor("#ad0909"), answers).size() > 300, 5000);
+// "Закрыть программу?" shows: its red "Нет" beside "Да".
+void TestEndToEnd::waitForQuestion(QPoint yes, const QString& grabName)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(refusalPixels(grabScreen(), yes).size() > 300, 5000);
     QTest::qWait(300);
     grabScreen().save(grabPath(grabName));
+}
+
+// "Нет", pressed in the middle of its red, puts the question away and the program goes on.
+void TestEndToEnd::answerNo(QProcess& program, QPoint yes, const QString& grabName)
+{
+    waitForQuestion(yes, grabName);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QPoint> red = refusalPixels(grabScreen(), yes);
+    QRect button;
+    for (const QPoint& p : red)
+        button |= QRect(p, QSize(1, 1));
+    clickAt(button.center());
+    // Off the button: one under the pointer may have another colour and pass for gone.
+    moveTo(at.page.topLeft() + QPoint(30, 30));
+    QTRY_VERIFY_WITH_TIMEOUT(refusalPixels(grabScreen(), yes).size() <= 300, 5000);
+    QTest::qWait(500);
+    QVERIFY(refusalPixels(grabScreen(), yes).size() <= 300);
+    QVERIFY(program.state() == QProcess::Running);
+}
+
+// The question shows; "Да" ends the program with 0.
+void TestEndToEnd::answerYes(QProcess& program, QPoint yes, const QString& grabName)
+{
+    waitForQuestion(yes, grabName);
+    if (QTest::currentTestFailed())
+        return;
     clickAt(yes);
     QVERIFY(programEnded(program, 20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -272,11 +345,12 @@
     grabScreen().save(grabPath("endtoend_start.png"));
 
     // "Меню", "Рисовать", blue on the wheel, a stroke on the front cover, the palette closed.
-    drawWithPalette(at.blueRing, at.coverFrom, at.coverTo);
+    drawWithPalette(at.blueRing, at.cover);
     QImage screen = grabScreen();
     screen.save(grabPath("endtoend_blue.png"));
     const QRect frontCover(at.page.left() + at.page.width() / 2, at.page.top(), at.page.width() / 2, at.page.height());
     QVERIFY2(countColour(screen, frontCover.adjusted(4, 4, -4, -60), 'b') > 300, "no blue stroke on the front cover");
+    QCOMPARE(strokeGaps(screen, at.cover, 20), QString());
 
     // "Библиотека": the red picture from the library folder, placed in the middle of the spread.
     clickAt(at.library);
@@ -295,10 +369,13 @@
     QTest::qWait(1500);
     screen = grabScreen();
     QCOMPARE(countColour(screen, at.page, 'r'), 0);
-    drawWithPalette(at.greenRing, at.spreadFrom, at.spreadTo);
+    // The cover's stroke stays on the cover.
+    QCOMPARE(countColour(screen, QRect(at.cover.from, at.cover.to), at.cover.channel), 0);
+    drawWithPalette(at.greenRing, at.spread);
     screen = grabScreen();
     screen.save(grabPath("endtoend_green.png"));
     QVERIFY2(countColour(screen, at.page.adjusted(4, 4, -4, -60), 'g') > 300, "no green stroke on the new spread");
+    QCOMPARE(strokeGaps(screen, at.spread, 20), QString());
 
     // Save: the platform's Save keys, a name typed into the real save dialog.
     clickAt(at.page.topLeft() + QPoint(at.page.width() - 30, 30));
@@ -324,12 +401,22 @@
     QVERIFY(pixelsOf(screen, QColor(102, 102, 102), QRect(0, 0, 1920, 60), 8).size() > 50000);
     QVERIFY(pixelsOf(screen, Qt::white, QRect(760, 10, 400, 40), 30).size() > 200);
 
-    // The close button, "Закрыть программу?", "Да": the program ends with 0.
+    // The close button, "Закрыть программу?", "Нет": the editor stays, with the spread as drawn.
     QTest::qWait(2500);
+    const QByteArray savedBytes = fileBytes(savedBook);
+    QVERIFY(!savedBytes.isEmpty());
+    clickAt(at.closeApp);
+    answerNo(program, at.yes, "endtoend_close_refused.png");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(strokeGaps(grabScreen(), at.spread, 20), QString());
+
+    // The close button again, "Да": the program ends with 0 and leaves the saved book alone.
     clickAt(at.closeApp);
     answerYes(program, at.yes, "endtoend_close_question.png");
     if (QTest::currentTestFailed())
         return;
+    QVERIFY2(fileBytes(savedBook) == savedBytes, "quitting changed the saved book");
 
     QProcess list;
     list.start("7z", {"l", savedBook});
@@ -337,16 +424,40 @@
     QCOMPARE(list.exitCode(), 0);
     QVERIFY(QString::fromUtf8(list.readAllStandardOutput()).contains("kelm.kelm"));
 
-    checkLog();
+    checkLog(home.path());
 }
 
 void TestEndToEnd::readingHalf()
 {
     if (savedBook.isEmpty() || !QFileInfo(savedBook).isFile())
         QSKIP("the editor half left no book");
-    QFile::remove(home.path() + "/.local/share/Kelm/Pagemoor/kelm.log");
-
-    ProgramRun run(PAGEMOOR_EXECUTABLE, {"-f", savedBook}, home.path());
+    readBook(home.path(), savedBook, "endtoend_reader");
+}
+
+// The book given to someone else: a copy of it on a home the program has never run on, with an
+// empty library folder.
+void TestEndToEnd::readingElsewhere()
+{
+    if (savedBook.isEmpty() || !QFileInfo(savedBook).isFile())
+        QSKIP("the editor half left no book");
+    QTemporaryDir otherHome;
+    QVERIFY(otherHome.isValid());
+    QVERIFY(QDir().mkpath(otherHome.path() + "/Pictures/Веск"));
+    QVERIFY(QDir().mkpath(otherHome.path() + "/Desktop"));
+    const QString givenBook = otherHome.path() + "/Desktop/givenbook.kelm";
+    QVERIFY(QFile::copy(savedBook, givenBook));
+    readBook(otherHome.path(), givenBook, "endtoend_elsewhere");
+}
+
+// The program started with -f and the book: the cover, the added spread, the exit question. The
+// grabs' names begin with `grabs`.
+void TestEndToEnd::readBook(const QString& homeFolder, const QString& book, const QString& grabs)
+{
+    const QByteArray bytesBefore = fileBytes(book);
+    QVERIFY(!bytesBefore.isEmpty());
+    QFile::remove(homeFolder + "/.local/share/Kelm/Pagemoor/kelm.log");
+
+    ProgramRun run(PAGEMOOR_EXECUTABLE, {"-f", book}, homeFolder);
     QProcess& program = run.process;
     QVERIFY(program.waitForStarted(10000));
 
@@ -374,12 +485,14 @@
     QVERIFY2(busySeen, "no busy popup before the reader");
     QTest::qWait(1000);
     screen = grabScreen();
-    screen.save(grabPath("endtoend_reader_cover.png"));
+    screen.save(grabPath(grabs + "_cover.png"));
 
     // The front cover only: the blue stroke, and the red picture's right half right of the spine.
     const int spine = at.page.center().x();
     const QRect middle(at.page.center() - QPoint(150, 100), QSize(300, 200));
     QVERIFY2(countColour(screen, frontCover.adjusted(4, 4, -4, -60), 'b') > 300, "no blue stroke on the cover");
+    // The reader lays the page out itself: the strokes get about the room the picture has below.
+    QCOMPARE(strokeGaps(screen, at.cover, 40), QString());
     QVERIFY2(countColour(screen, QRect(spine + 10, middle.top() + 10, 130, 180), 'r') > 20000,
              "no red picture right of the spine");
     QCOMPARE(countColour(screen, QRect(middle.left(), middle.top(), 150 - 10, 200), 'r'), 0);
@@ -389,16 +502,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(countColour(grabScreen(), at.page.adjusted(4, 4, -4, -60), 'g') > 300, 15000);
     QTest::qWait(2500);
     screen = grabScreen();
-    screen.save(grabPath("endtoend_reader_turned.png"));
+    screen.save(grabPath(grabs + "_turned.png"));
     QVERIFY2(countColour(screen, at.page.adjusted(4, 4, -4, -60), 'g') > 300, "no green stroke after the turn");
+    QCOMPARE(strokeGaps(screen, at.spread, 40), QString());
     QCOMPARE(countColour(screen, at.page, 'b'), 0);
 
     // Escape, "Закрыть программу?", "Да": the program ends with 0.
     xdotool({"key", "Escape"});
-    answerYes(program, at.readerYes, "endtoend_reader_question.png");
+    answerYes(program, at.readerYes, grabs + "_question.png");
     if (QTest::currentTestFailed())
         return;
-    checkLog();
+    QVERIFY2(fileBytes(book) == bytesBefore, "reading changed the book");
+    checkLog(homeFolder);
 }
 
 int main(int argc, char** argv)
